The athlete window tests that answer a modal dialog can pass without proving that the dialog did its part. A cancelled new or changed athlete still passes when the Cancel button does not close the editor. The checks made inside the reopened editor or the reopened search dialog are skipped silently when that dialog never appears. The tests that confirm a new or a changed athlete accept a dialog that never opened as one that closed. In these tests, require that the dialog really appeared and that the test's own input closed it, so that a broken button or action fails at that point.

The tests for the athlete editor and the search dialog all follow one pattern. A callback is registered with whenShown, an action is triggered, and the results are compared once the action has returned. The callback runs from a zero timer inside the event loop of the modal dialog. The pattern is sound as long as the dialog opens and the callback's own click closes it, but several of these tests verify neither condition.

The first hole comes from a safety net. whenShown rejects any dialog that is still visible after the callback, so that a test cannot hang, and it reports this only through an optional bool pointer. The cancel tests do not pass that pointer. When they click cancelButton, a rejection by the button and a rejection by the helper therefore look the same afterwards.

Take the cancelled new athlete as the first example. The callback fills in "Weg", "Wanda", "01.01.2000" and "x", then clicks cancelButton. Suppose that button were connected to nothing. Under the present lines the dialog stays visible, whenShown rejects it, nothing is stored, everything(f) equals before, and the test passes. A user would be facing a dead button while the suite stays green.

The second hole is a dialog that never opens. The callback then does not run during the trigger call, and every QCOMPARE inside it is skipped without a trace. This matters most where the callback holds the real checks, as in the part of newAthlete that reopens the editor to see the athlete as stored. The check after it only says that the stored row is unchanged, which is also true if nothing happened at all.

The search dialog that is closed without searching gives the second example. Its callback checks that surnameField still holds "mei" and then rejects the dialog. If searchAction did nothing, the list would still read "6", "1", "7", "4" and athlete 4 would still be selected, so the present lines pass. The comparison with "mei", which is the reason for opening the dialog a second time, would never have run.

newAthlete and changeAthlete do pass a leftOpen flag for their confirming click, but the flag starts as false and only ever becomes true. QVERIFY(!leftOpen) is therefore also satisfied by a dialog that never came up. Later comparisons would probably catch that in both tests, but they would complain about missing marks or a wrong row rather than about the missing dialog.

I want one statement that covers both conditions, so I add a small function, answered, to the anonymous namespace. It takes the dialog, the QAction that opens it and the callback. It triggers the action itself and returns true only if the dialog was visible when the callback started and was no longer visible when the callback ended. It builds on whenShown, so the protection against a hanging test stays.

The obvious alternative is to pass &leftOpen at each remaining call. That closes the first hole but not the second, and it would need a second flag set by hand in every callback. Changing whenShown itself is also unattractive. It belongs to the shared test support, its other users probably rely on its present signature, and a void function that runs before the trigger has no good place to report the outcome.

The case where no dialog appears needs care with lifetimes. The zero timer is then still pending when trigger() returns, and its callback refers to locals of answered. If the function simply returned, a later event loop could run the callback against dead references. So when opened is still false, I call QCoreApplication::processEvents() before leaving, which lets the timer fire while the locals exist. The callback sees a hidden dialog and skips act, so no field is filled and no button clicked in a dialog that nobody opened.

With the new lines, the unconnected Cancel button leaves the dialog visible after act, whenShown sets leftOpen, answered returns false and QVERIFY(cancelled) fails. A dead searchAction leaves opened false, and QVERIFY(closed) fails before the list is compared. Since a bare false does not say which of the two happened, answered prints a qWarning first, with the dialog's object name and either "did not open" or "was left open".

I keep each result in a named const bool and verify it on a separate line, instead of wrapping the whole call in QVERIFY. Several callbacks contain QCOMPARE themselves. Nesting those in another macro's argument would turn the whole callback into the failure text and blur the reported line numbers.

A QCOMPARE that fails inside a callback returns from the callback before the closing click. The dialog is then left open, so answered returns false as well and the test reports a second failure after the real one. I accept this, because the first message still names the wrong value, and stopping there is better than going on with a test whose dialog was not answered as planned.

The incomplete new athlete needs both of its statements. stayedOpen shows that the first OK click, with an empty first name, did not close the editor. The new completed result shows that the second OK click, after "Nora" is entered, did. Neither implies the other: if the first click wrongly closed the dialog, completed would still be true and only stayedOpen would catch it.

No existing comparison goes away except the two QVERIFY(!leftOpen) lines, which the stronger result replaces, and the values that are typed and expected stay as they are. With a working editor and search dialog the tests should pass as before. The one new assumption is that cancelButton closes the editor on its own, which is exactly what these tests ought to pin down. The function takes a std::function, so I include the standard functional header directly.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace athletewindow;
 
@@ -119,6 +121,33 @@
 QStringList marks(const AthleteEditorDialog* e) {
     return {part<QLabel>(*e, "sexMark")->text(), part<QLabel>(*e, "nameMark")->text(),
             part<QLabel>(*e, "firstNameMark")->text(), part<QLabel>(*e, "birthDateMark")->text()};
+}
+
+// Triggers an action that has to open a modal dialog and does `act` while the dialog is up. True
+// only when the dialog came up and `act` closed it: whenShown rejects a dialog that is left open,
+// so without this result a dead button looks like a working one, and the checks inside `act` are
+// skipped unnoticed when no dialog appears.
+bool answered(QDialog* dialog, QAction* opener, const std::function<void()>& act) {
+    bool opened = false;
+    bool leftOpen = false;
+    whenShown(
+        dialog,
+        [&] {
+            opened = dialog->isVisible();
+            if (opened)
+                act();
+        },
+        &leftOpen);
+    opener->trigger();
+    // Without a dialog the callback is still pending; it runs now, while the locals it refers to
+    // exist, and leaves the hidden dialog alone.
+    if (!opened)
+        QCoreApplication::processEvents();
+    if (!opened)
+        qWarning("%s did not open", qPrintable(dialog->objectName()));
+    else if (leftOpen)
+        qWarning("%s was left open", qPrintable(dialog->objectName()));
+    return opened && !leftOpen;
 }
 
 } // namespace
@@ -239,19 +268,14 @@
         seed(f, kAthletes);
         MainWindow& w = open(f);
         QStringList shownMarks;
-        bool leftOpen = false;
-        // The flag passed last must stay false: the OK click has to close the dialog.
-        whenShown(
-            athleteEditor(w),
-            [&] {
-                // Read before filling: a fresh new-athlete dialog stars only name and first name.
-                shownMarks = marks(athleteEditor(w));
-                fillEditor(athleteEditor(w), sex, name, firstName, born, remark);
-                part<QPushButton>(*athleteEditor(w), "okButton")->click();
-            },
-            &leftOpen);
-        action(w, "newAthleteAction")->trigger();
-        QVERIFY(!leftOpen);
+        // The OK click itself has to close the dialog.
+        const bool confirmed = answered(athleteEditor(w), action(w, "newAthleteAction"), [&] {
+            // Read before filling: a fresh new-athlete dialog stars only name and first name.
+            shownMarks = marks(athleteEditor(w));
+            fillEditor(athleteEditor(w), sex, name, firstName, born, remark);
+            part<QPushButton>(*athleteEditor(w), "okButton")->click();
+        });
+        QVERIFY(confirmed);
         QCOMPARE(shownMarks, (QStringList{"", "*", "*", ""}));
         // Once the dialog has closed, all four marks show again, the state the change dialog uses.
         QCOMPARE(marks(athleteEditor(w)), (QStringList{"*", "*", "*", "*"}));
@@ -274,7 +298,7 @@
         QCOMPARE(historyList(w)->topLevelItemCount(), 0);
 
         // The change dialog shows him as stored.
-        whenShown(athleteEditor(w), [&] {
+        const bool cancelled = answered(athleteEditor(w), action(w, "changeAthleteAction"), [&] {
             QCOMPARE(part<QLineEdit>(*athleteEditor(w), "nameField")->text(), name);
             QCOMPARE(part<QLineEdit>(*athleteEditor(w), "firstNameField")->text(), firstName);
             QCOMPARE(part<QLineEdit>(*athleteEditor(w), "birthDateField")->text(), born);
@@ -284,7 +308,7 @@
             QCOMPARE(athleteEditor(w)->enteredAthlete().remark, remark);
             part<QPushButton>(*athleteEditor(w), "cancelButton")->click();
         });
-        action(w, "changeAthleteAction")->trigger();
+        QVERIFY(cancelled);
         // Cancelling the change dialog writes nothing.
         QCOMPARE(row(f, 8), stored);
     }
@@ -331,27 +355,28 @@
         MainWindow& w = open(f);
         // Snapshot of all stored data, so the comparison below proves the cancel wrote nothing.
         const QStringList before = everything(f);
-        whenShown(athleteEditor(w), [&] {
+        const bool cancelled = answered(athleteEditor(w), action(w, "newAthleteAction"), [&] {
             fillEditor(athleteEditor(w), 1, "Weg", "Wanda", "01.01.2000", "x");
             part<QPushButton>(*athleteEditor(w), "cancelButton")->click();
         });
-        action(w, "newAthleteAction")->trigger();
+        // The button closed the dialog, not the helper that keeps a test from hanging.
+        QVERIFY(cancelled);
         QCOMPARE(everything(f), before);
         // The selection stays on the first athlete.
         QCOMPARE(selectedAthleteRow(w), 0);
 
         // The change dialog after a cancelled new one shows all four marks.
         QStringList changeMarks;
-        whenShown(athleteEditor(w), [&] {
+        const bool closed = answered(athleteEditor(w), action(w, "changeAthleteAction"), [&] {
             changeMarks = marks(athleteEditor(w));
             part<QPushButton>(*athleteEditor(w), "cancelButton")->click();
         });
-        action(w, "changeAthleteAction")->trigger();
+        QVERIFY(closed);
         QCOMPARE(changeMarks, (QStringList{"*", "*", "*", "*"}));
 
         // Required fields: the dialog stays open until Name and Vorname are filled.
         bool stayedOpen = false;
-        whenShown(athleteEditor(w), [&] {
+        const bool completed = answered(athleteEditor(w), action(w, "newAthleteAction"), [&] {
             // Vorname is left empty, so OK must show kRequired and keep the dialog open; the count
             // of 7 checked inside proves nothing was stored yet.
             fillEditor(athleteEditor(w), -1, "Neu", "", "", "");
@@ -361,7 +386,8 @@
             part<QLineEdit>(*athleteEditor(w), "firstNameField")->setText("Nora");
             part<QPushButton>(*athleteEditor(w), "okButton")->click();
         });
-        action(w, "newAthleteAction")->trigger();
+        // The first OK leaves the dialog open, the second one closes it.
+        QVERIFY(completed);
         QVERIFY(stayedOpen);
         // Only one box appears, even though OK was clicked twice.
         QCOMPARE(f.messages.texts(), QStringList{kRequired});
@@ -423,39 +449,34 @@
                      .arg(storedBirthDate)
                      .arg(storedSex)});
         MainWindow& w = open(f);
-        bool leftOpen = false;
         bool shownMarked = false;
         bool refused = false;
-        whenShown(
-            athleteEditor(w),
-            [&] {
-                QCOMPARE(athleteEditor(w)->windowTitle(), QStringLiteral("Sportler - ändern"));
-                QCOMPARE(marks(athleteEditor(w)), (QStringList{"*", "*", "*", "*"}));
-                QCOMPARE(part<QLineEdit>(*athleteEditor(w), "nameField")->text(),
-                         QStringLiteral("Alt"));
-                QCOMPARE(part<QLineEdit>(*athleteEditor(w), "firstNameField")->text(),
-                         QStringLiteral("Anton"));
-                QCOMPARE(part<QLineEdit>(*athleteEditor(w), "birthDateField")->text(), shownDate);
-                QCOMPARE(part<QComboBox>(*athleteEditor(w), "sexField")->currentIndex(), shownSex);
-                QCOMPARE(athleteEditor(w)->enteredAthlete().remark, QStringLiteral("alt"));
-                // The field counts as marked when its base colour equals invalidDateColor().
-                shownMarked = part<QLineEdit>(*athleteEditor(w), "birthDateField")
-                                  ->palette()
-                                  .color(QPalette::Base) == AthleteEditorDialog::invalidDateColor();
-                // With a marked date, a first OK must be refused and the dialog stay open; refused
-                // records whether it did.
-                if (marked) {
-                    // Left as it is, the text is refused with a message.
-                    part<QPushButton>(*athleteEditor(w), "okButton")->click();
-                    refused = athleteEditor(w)->isVisible();
-                }
-                // Every row sets sex 0, which is why every expected string ends in |0|neu.
-                fillEditor(athleteEditor(w), 0, "Neu", "Nina", newDate, "neu");
+        const bool confirmed = answered(athleteEditor(w), action(w, "changeAthleteAction"), [&] {
+            QCOMPARE(athleteEditor(w)->windowTitle(), QStringLiteral("Sportler - ändern"));
+            QCOMPARE(marks(athleteEditor(w)), (QStringList{"*", "*", "*", "*"}));
+            QCOMPARE(part<QLineEdit>(*athleteEditor(w), "nameField")->text(),
+                     QStringLiteral("Alt"));
+            QCOMPARE(part<QLineEdit>(*athleteEditor(w), "firstNameField")->text(),
+                     QStringLiteral("Anton"));
+            QCOMPARE(part<QLineEdit>(*athleteEditor(w), "birthDateField")->text(), shownDate);
+            QCOMPARE(part<QComboBox>(*athleteEditor(w), "sexField")->currentIndex(), shownSex);
+            QCOMPARE(athleteEditor(w)->enteredAthlete().remark, QStringLiteral("alt"));
+            // The field counts as marked when its base colour equals invalidDateColor().
+            shownMarked = part<QLineEdit>(*athleteEditor(w), "birthDateField")
+                              ->palette()
+                              .color(QPalette::Base) == AthleteEditorDialog::invalidDateColor();
+            // With a marked date, a first OK must be refused and the dialog stay open; refused
+            // records whether it did.
+            if (marked) {
+                // Left as it is, the text is refused with a message.
                 part<QPushButton>(*athleteEditor(w), "okButton")->click();
-            },
-            &leftOpen);
-        action(w, "changeAthleteAction")->trigger();
-        QVERIFY(!leftOpen);
+                refused = athleteEditor(w)->isVisible();
+            }
+            // Every row sets sex 0, which is why every expected string ends in |0|neu.
+            fillEditor(athleteEditor(w), 0, "Neu", "Nina", newDate, "neu");
+            part<QPushButton>(*athleteEditor(w), "okButton")->click();
+        });
+        QVERIFY(confirmed);
         QCOMPARE(shownMarked, marked);
         QCOMPARE(refused, marked);
         // The only box is the refusal, and it appears only in the marked rows.
@@ -474,11 +495,11 @@
         seed(f, kAthletes);
         MainWindow& w = open(f);
         const QStringList before = everything(f);
-        whenShown(athleteEditor(w), [&] {
+        const bool cancelled = answered(athleteEditor(w), action(w, "changeAthleteAction"), [&] {
             fillEditor(athleteEditor(w), 0, "Neu", "Nina", "", "");
             part<QPushButton>(*athleteEditor(w), "cancelButton")->click();
         });
-        action(w, "changeAthleteAction")->trigger();
+        QVERIFY(cancelled);
         QCOMPARE(everything(f), before);
         // After the cancel, the grid still shows the stored name.
         QCOMPARE(gridColumn(athleteGrid(w), 2)[0], QStringLiteral("Meier"));
@@ -649,13 +670,14 @@
         QCOMPARE(selectedAthleteId(w), 4);
 
         // Closed without searching: the list and the selection stay.
-        whenShown(athleteSearch(w), [&] {
+        const bool closed = answered(athleteSearch(w), action(w, "searchAction"), [&] {
             // The dialog keeps the last search text.
             QCOMPARE(part<QLineEdit>(*athleteSearch(w), "surnameField")->text(),
                      QStringLiteral("mei"));
             athleteSearch(w)->reject();
         });
-        action(w, "searchAction")->trigger();
+        // An unchanged list alone would also fit a dialog that never came up.
+        QVERIFY(closed);
         QCOMPARE(ids(w), (QStringList{"6", "1", "7", "4"}));
         QCOMPARE(selectedAthleteId(w), 4);
 
